While input bindings are present, each input pass resolves the receiver of every binding, comparing AI model names along the way, and only then asks whether the bound event happened. Most passes bring none of the bound events, so a HUD with many bindings repeats that search for nothing. The automatic mapping has a similar habit: it builds its messages even for a player who runs no AI instance. Make the pass check for something to send before it looks for who receives it. The messages sent, their order and their receivers must stay as they are.

UpdateFromInput_Mapping has two routes. With no binding it hands over to the automatic mapping. Otherwise it fetches the game, its message manager and the current player, then calls SendBoundMessage once per entry of aInputBindings, whatever happened in the pass.

SendBoundMessage does its work in an expensive order. It first turns iDestination into a target, an AI controller and a message kind. It then walks the controller's instances and calls HasLuaName on each model until one answers to oAIModel. Only after that does it reach the switch on the event type, where the first case returns if bCursorMoved is false. The cheapest test, and the one most likely to fail, therefore comes last.

Take 40 bindings to the player, whose controller runs five instances, with the named model always in fifth place. In a pass where nothing moved and no key changed, the present code makes 40 times 5, or 200, name comparisons and sends nothing. This pass runs from the HUD's input update, so that cost probably recurs every frame. With the new order, the same pass finds no bound kind of event and returns before it even fetches the game.

The first half of the solution is a summary of the pass. UpdateFromInput_Mapping sets one bit for each kind of bound event that occurred, and a binding goes on to SendBoundMessage only if the bit of its own kind is set. The summary costs a handful of flag tests, one loop over the key words and two comparisons of joypad buttons, and it does not grow with the number of bindings.

The summary has to agree with what the individual cases accept. If it were narrower, a message would be lost; if it is wider, the only cost is a call that returns early. For the mouse it reads the left button flags, because bindings follow the left button, and for joypads it reads joypad 0, because bound joypad events use that one. For keys it merges all the words of oKeysPressed and of oKeysReleased, so a change to any key sets the bit of its kind.

Two inputs show how the two levels work together. A key down binding for key 65 holds 0x04000041, so its type is 4 and its bit is 0x10. If key 65 goes down, the summary contains 0x10 and the binding is examined, as it is today. A binding for key 66 passes the same bit test in that pass, and its own case then turns it away. If joypad 0 goes from binary 0011 to 0110, one button went down and another went up, so the bits of types 7 and 8 are both set, which gives 0x180.

The type of a binding is a whole byte, so it can be as large as 255, and shifting a 32-bit word by 32 or more is undefined. EventBit therefore returns 0 for a type of 32 or above, and such a binding is passed over. Today it goes through the target search, probably to end in the switch's default case, which returns, so neither way sends anything.

The second half concerns a pass in which the right kind of event occurs for the wrong key or button. Typing sets the key down bit, and every key down binding then reaches SendBoundMessage. I move the receiver search below the switch, so it starts only for a binding whose exact event happened. Swapping the two steps cannot change the outcome, because the search only reads objects, controllers and names, and the switch only reads input state and fills a local message. Nothing is pushed to the message manager before SendToModel.

I keep the switch and its per-case tests even though the summary already covers the mouse flags. Dropping them would make SendBoundMessage correct only when called after the summary, and the saving would be one flag test. Another route would be to remember the resolved model in each binding. I reject it because scripts can add and remove AI instances and a player's main object can be replaced, so a remembered pointer would need invalidation that this code has no hook for.

The search itself becomes two local functions. FindBoundTarget keeps the existing rules: the player gets a player event, the main camera and main object get an object event and must carry kControllerAI, and any other destination has no target. It also returns false for a null controller, which today simply leaves the model null and ends the call. FindNamedModel still stops at the first instance whose model answers to the name, so the order of the controller keeps deciding between equal names.

The automatic mapping needs less. It already tests each change before calling a sender, but the sender builds its message before SendToUser asks whether the player has a controller. I add one test at the top: with no controller, or with a count of zero instances, the method returns. Mouse moves, the key scan and the joypad loop are then skipped for such a player. The test belongs in this method and not in each sender, because the senders can be called on their own and SendToUser still guards them.

Both the name search and SendToUser have to step over a missing instance or an instance without a model. I put that step in ModelAt so that the two loops share one rule. SendToUser otherwise keeps its order, its message kind and its use of the model's Lua name.

Two comments have to follow the code. The one above SendBoundMessage describes three steps in the old order, and the one above the switch says that a send follows it, whereas now a search does. The overview at the top of the file gains a sentence about the order of work. No signature changes, so the input update and the benchmark that calls the automatic mapping directly keep compiling and get the same messages.

Tests should mostly pin what stays the same. One should hold several bindings of different kinds, let two of their events happen in one pass, and expect two messages in binding order. Another should bind two keys, press one, and expect only its message. A joypad case should change buttons from 0011 to 0110 and expect both the down and the up binding to fire. Beyond these, a binding with an unknown type byte such as 40, a camera without AI, and a player with no AI instance under the automatic mapping should each leave the queue empty.

@@ -5,7 +5,9 @@
  * offers the events to the AI models of the current player. Both routes fill an InputMessage and
  * meet in SendToModel, which drops it if the model lacks the handler. The code compares fields
  * such as current and last joypad buttons but does not update them, so they must be current before
- * the pass starts.
+ * the pass starts. Both routes make sure that there is something to send before they do the costly
+ * part: a binding looks for its receiver only once its event is known to have happened, and the
+ * automatic mapping returns at once for a player who runs no AI instance.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -41,6 +43,8 @@
 const u32 kSentTouchCount = 3;
 // A ray shorter than this (squared) has no direction.
 const float kMinimumRayLengthSquared = 1e-10f;
+// Event types that fit in one word of event bits. The type byte of a binding can hold more.
+const u32 kEventBitCount = 32;
 
 // The handler names, made once: a model's handler table is searched by engine text.
 const char* const kHandlerNames[HUDTree::kInputHandlerCount] = {
@@ -68,54 +72,108 @@
 // returns for an empty String.
 const char* TextOf(const String& text) { return text.GetLength() ? text.GetBuffer() : ""; }
 
+// The bit that stands for an event type in a word of event bits. A type of 32 or more gets no bit,
+// which keeps the shift within the word and makes a binding of such a type match nothing.
+u32 EventBit(u32 type) { return type < kEventBitCount ? 1u << type : 0u; }
+
+// The model of the AI instance at a position; null for a missing instance or one without a model.
+const AIModel* ModelAt(const AIController& controller, u32 index) {
+    const AIInstance* instance = controller.GetAIInstanceAt(index);
+    return instance ? instance->GetModel() : nullptr;
+}
+
+// The receiver of a bound message: what SendAIMessage takes as its target, the controller whose
+// models are searched, and the message kind that fits the target.
+struct BoundTarget {
+    const void* pTarget;
+    const AIController* pController;
+    MessageManager::AIMessageType eKind;
+};
+
+// Resolves the destination of a binding through the current player. Returns false for an unknown
+// destination and for a target without AI; true means that the controller is not null.
+bool FindBoundTarget(const GamePlayer& user, u32 destination, BoundTarget& found) {
+    if (destination == kDestinationUser) {
+        found.pTarget = &user;
+        found.pController = user.GetAIController();
+        found.eKind = MessageManager::kMessagePlayerEvent;
+        return found.pController != nullptr;
+    }
+    const Object* object = nullptr;
+    if (destination == kDestinationMainCamera) {
+        object = user.GetMainCamera();
+    } else if (destination == kDestinationMainObject) {
+        object = user.GetMainObject();
+    }
+    // An object without an AI controller has no model to receive the event, so the flag is tested
+    // before GetAIController is called.
+    if (!object || !(object->iStatusFlags & Object::kControllerAI)) return false;
+    found.pTarget = object;
+    found.pController = object->GetAIController();
+    found.eKind = MessageManager::kMessageObjectEvent;
+    return found.pController != nullptr;
+}
+
+// Stops at the first model that answers to the name, so a later instance with the same name is not
+// considered. Null when no model does.
+const AIModel* FindNamedModel(const AIController& controller, const String& name) {
+    const char* text = TextOf(name);
+    for (u32 i = 0; i < controller.GetAIInstanceCount(); ++i) {
+        const AIModel* model = ModelAt(controller, i);
+        if (model && model->HasLuaName(text, name.GetLength())) return model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A single binding is enough to switch the automatic mapping off completely: events that no
-// binding asks for are then not sent at all.
+// binding asks for are then not sent at all. The bindings are not examined one by one until the
+// pass is known to hold an event of a kind that can be bound.
 void HUDTree::UpdateFromInput_Mapping() {
     if (aInputBindings.GetCount() == 0) {
         UpdateFromInput_AutoMapping();
         return;
     }
+    // One bit for each kind of event that occurred. The set may be wider than what a binding asks
+    // for, since SendBoundMessage tests the exact key, stick or button, but it must not be narrower
+    // than the cases there: they read the left mouse button and joypad 0.
+    u32 occurred = 0;
+    if (bCursorMoved) occurred |= EventBit(kEventTypeOnMouseMove);
+    if (bLeftButtonPressed) occurred |= EventBit(kEventTypeOnMouseButtonDown);
+    if (bLeftButtonReleased) occurred |= EventBit(kEventTypeOnMouseButtonUp);
+    u32 keysPressed = 0;
+    u32 keysReleased = 0;
+    for (u32 word = 0; word < kKeyWordCount; ++word) {
+        keysPressed |= oKeysPressed[word];
+        keysReleased |= oKeysReleased[word];
+    }
+    if (keysPressed) occurred |= EventBit(kEventTypeOnKeyboardKeyDown);
+    if (keysReleased) occurred |= EventBit(kEventTypeOnKeyboardKeyUp);
+    if (aJoypadStickLMoved[0] || aJoypadStickRMoved[0]) occurred |= EventBit(kEventTypeOnJoypadStickMove);
+    if (aJoypadButtons[0] & ~aLastJoypadButtons[0]) occurred |= EventBit(kEventTypeOnJoypadButtonDown);
+    if (aLastJoypadButtons[0] & ~aJoypadButtons[0]) occurred |= EventBit(kEventTypeOnJoypadButtonUp);
+    // Most passes end here, whatever the number of bindings.
+    if (!occurred) return;
     Game* game = Kernel::GetInstance()->pCurrentGame;
     if (!game || !game->pMessageManager) return;
     const GamePlayer* user = game->GetCurrentPlayer();
     if (!user) return;
-    for (u32 i = 0; i < aInputBindings.GetCount(); ++i) SendBoundMessage(*game->pMessageManager, *user, aInputBindings[i]);
-}
-
-// Works in three steps: resolve the destination to a target and its AI controller, find the model
-// the binding names, then test whether the bound event happened in this pass. Failing any step
-// returns before anything is pushed to the message manager.
+    for (u32 i = 0; i < aInputBindings.GetCount(); ++i) {
+        const InputBinding& binding = aInputBindings[i];
+        if (occurred & EventBit(binding.iTypeAndFilter >> 24)) SendBoundMessage(*game->pMessageManager, *user, binding);
+    }
+}
+
+// Works in three steps: test whether the bound event happened in this pass and fill its message,
+// resolve the destination to a target and its AI controller, then find the model the binding names.
+// The test comes first because it is the cheapest step and the one that fails most often. Failing
+// any step returns before anything is pushed to the message manager.
 void HUDTree::SendBoundMessage(MessageManager& messages, const GamePlayer& user, const InputBinding& binding) {
-    const void* target = &user;
-    const AIController* controller = user.GetAIController();
-    MessageManager::AIMessageType kind = MessageManager::kMessagePlayerEvent;
-    if (binding.iDestination == kDestinationMainCamera || binding.iDestination == kDestinationMainObject) {
-        const Object* object = binding.iDestination == kDestinationMainCamera ? user.GetMainCamera() : user.GetMainObject();
-        // An object without an AI controller has no model to receive the event, so the flag is
-        // tested before GetAIController is called.
-        if (!object || !(object->iStatusFlags & Object::kControllerAI)) return;
-        target = object;
-        controller = object->GetAIController();
-        kind = MessageManager::kMessageObjectEvent;
-    } else if (binding.iDestination != kDestinationUser) {
-        return;
-    }
-    const AIModel* model = nullptr;
-    // Stops at the first model that answers to the binding's name, so a later instance with the
-    // same name is not considered. A null controller fails the loop condition at once and leaves
-    // the model null, which ends the call below.
-    for (u32 i = 0; controller && !model && i < controller->GetAIInstanceCount(); ++i) {
-        const AIInstance* instance = controller->GetAIInstanceAt(i);
-        const AIModel* candidate = instance ? instance->GetModel() : nullptr;
-        if (candidate && candidate->HasLuaName(TextOf(binding.oAIModel), binding.oAIModel.GetLength())) model = candidate;
-    }
-    if (!model) return;
     const u32 filter = binding.iTypeAndFilter & kInputFilterMask;
     InputMessage message;
     // The bits above the low 24 choose the event, while the filter narrows it to a key, stick or
-    // button. Each case returns unless its event happened, so the send after the switch is reached
+    // button. Each case returns unless its event happened, so the search after the switch starts
     // only with a filled message. Wheel, joypad axes, IR and touch events have no case here and
     // reach models only through the automatic mapping.
     switch (binding.iTypeAndFilter >> 24) {
@@ -160,7 +218,13 @@
         default:
             return;
     }
-    SendToModel(messages, target, model, TextOf(binding.oAIModel), kind, message);
+    // The receiver is looked up anew for each message, since scripts may have replaced the object or
+    // its AI instances since the last pass.
+    BoundTarget found;
+    if (!FindBoundTarget(user, binding.iDestination, found)) return;
+    const AIModel* model = FindNamedModel(*found.pController, binding.oAIModel);
+    if (!model) return;
+    SendToModel(messages, found.pTarget, model, TextOf(binding.oAIModel), found.eKind, message);
 }
 
 // Sends every change found in this pass to the current player, in a fixed order: mouse, joypads,
@@ -171,6 +235,10 @@
     MessageManager* messages = game->pMessageManager;
     const GamePlayer* user = game->GetCurrentPlayer();
     if (!user) return;
+    // The senders below build their message before they look for models, so a player who runs no AI
+    // instance is turned away here, ahead of the scans and the messages.
+    const AIController* controller = user->GetAIController();
+    if (!controller || controller->GetAIInstanceCount() == 0) return;
     if (bCursorMoved) SendMessage_onMouseMove(messages, user);
     // The array index is the button number the handlers receive: 0 left, 1 right, 2 middle.
     const u32 pressed[3] = {bLeftButtonPressed, bRightButtonPressed, bMiddleButtonPressed};
@@ -300,8 +368,7 @@
     const AIController* controller = user.GetAIController();
     if (!controller) return;
     for (u32 i = 0; i < controller->GetAIInstanceCount(); ++i) {
-        const AIInstance* instance = controller->GetAIInstanceAt(i);
-        const AIModel* model = instance ? instance->GetModel() : nullptr;
+        const AIModel* model = ModelAt(*controller, i);
         // Messages find their model by its Lua name: the full name of a model kept in a folder would find none.
         if (model)
             SendToModel(messages, &user, model, TextOf(model->GetLuaName()), MessageManager::kMessagePlayerEvent,
